Some parallel hybrid NTT drivers leave thread levels unused. When several contiguous blocks of at most 16 points are transformed, whether forward, square-and-inverse or multiply-and-inverse, they all run on one task even though thread levels remain. Likewise, once the input columns are split down to a single column, a column longer than 16 points runs serially whatever levels are left. Please let those levels do work in both cases, so that large points in short blocks, or few columns on many threads, use the available tasks. Transform results and the public signatures must stay as they are.

The three block drivers, HNT_forward_blocks, HNT_sqr_inverse_blocks and HNT_mul_inverse_blocks, reach the code for several blocks with a number t of thread levels. There they fork only under the condition t > 0 && a > 4. If a is 4 or less, control falls to the loop below, which runs every block on the calling task. The thread levels are still there, but nothing consumes them.

The a > 4 test makes sense for cutting one block into columns and rows, since there is little point in cutting 16 points further. It makes no sense for handing out whole blocks, because the blocks are independent and each has its own range of data, starting at a multiple of size. So the cause is that a rule for cutting one block is also applied to dividing many.

This matters because the length of a block says nothing about the cost of its points. The block passes call these drivers with their own shift and count, and a small shift with a large count is plausible there. In the square and multiply drivers each point also needs a pointwise product, which is probably the expensive part when points are long. Running all of that on one task wastes the framework.

Take HNT_forward_blocks with a = 4, count = 16 and t = 2. Under the present lines a > 4 is false, so the loop makes sixteen calls to HNT_forward_contiguous in turn on one task. Under the new lines the sixteen blocks are halved into eight and eight, then each half into four and four. Four tasks start at blocks 0, 4, 8 and 12, and each runs its four blocks in the same loop.

The scratch follows the existing rule. The first fork at t = 2 moves the second half by 2 * task_scratch bytes, and the forks at t = 1 move theirs by task_scratch, so the four tasks use offsets 0, 1, 2 and 3 times task_scratch. The drivers' contract already says that a piece with t levels owns task_scratch * 2^t bytes. A caller passing t levels therefore has to provide that room already, but with short blocks the upper part now really gets used.

The second gap is in HNT_forward_input_columns. It forks while t > 0 && count > 1, and at count = 1 it falls to the loop and calls HNT_forward_input once. If there are more thread levels than halvings of the columns, the rest are dropped, even when that last column is long. Here the missing step is a cut of the single column, not a condition that is too strict.

I could load all points of the column first and then hand it to pieces<false>. That is simple, but it visits every point twice and gives up what HNT_forward_input offers, which is loading a point just before its first use. It is better to load inside the first half of the cut. The forward runs its columns first, so those columns are the natural place to read the input, and the rows then work on points already in place.

So I add input_pieces, which takes the first block b0, a stride, a step between pieces, a twist e and a twist step. A single piece of more than 16 points with levels left becomes 2^m columns of 2^R points at stride s << m, with R from HNT_block_levels. Column j starts at block b0 + j * s with twist e + j * root_step(ctx, a). The 2^R rows then go to pieces<false> with twist e << R. Because input_pieces calls itself for the columns, they can be halved, and cut again if levels still remain.

For an example, take n = 8, a = 6, two columns at s = 2, c = 8 and t = 3, and suppose HNT_block_levels gives R = 3. The present lines fork once, and each task then runs a 64-point column serially with two levels unused. Under the new lines column 1 has b0 = 1 and e = 8, and root_step is 1024 / 64 = 16. It becomes eight columns of 8 points at stride 16, starting at blocks 1, 3, up to 15, with twists 8, 24, up to 120. Two levels spread them over four tasks, two columns each. Eight rows at stride 2 follow, all with twist 64.

Each input block is still loaded exactly once. In that example the points of column 1 are the odd numbers from 1 to 127, and 1 + 2j + 16i for i and j below 8 reaches each of them once. The twists stay in the range the kernels demand: 120 is below 1024 / 8 = 128, and so is 64. The result does not change either, because the documented kernels define each output by its position and points are kept in normal form, so a different cut of the same transform leaves the same words.

The public function becomes a call to input_pieces with b0 = first, step 1, twist first * c and twist step c, and with data moved to column first. Column i thus still starts at point i with twist i * c. The boundary cases also hold. A count of 0 goes to the loop and does nothing, and t = 0 runs the columns in turn as today. A single column of at most 16 points keeps its one HNT_forward_input call.

The same halving is now needed by the three block drivers and by input_pieces, so I put it in one small template, halves. It calls run with the first index, the number of pieces and the scratch of that half. This keeps the scratch offset in one place and leaves each driver only its own pointer arithmetic. In the multiply driver, A and B are shifted by the same first * size, so matching points stay paired. Callers keep passing t, and t - 1 is applied where each driver calls itself.

I considered letting single blocks of 16 points be cut as well, but when n is a multiple of 8 the kernels treat 16 points as one unrolled visit of the data, and I have no grounds to give that up. I also leave the inverse output columns alone. Their writes depend on which column is first in a piece, so cutting one raises questions about leftovers that this change does not need to answer. Without a framework the new forks simply run their halves in turn.

A test should compare each block driver at t = 0 with t = 2 or 3 for a from 1 to 4 and for odd counts such as 5, with scratch of task_scratch * 2^t bytes, and expect identical data. For the input it should run one and two columns with a above 4 and more levels than halvings, and compare with t = 0. An operand that ends in the middle of a column is worth including, so that the zero-extended blocks go through the cut too. A framework that counts run_two calls would show that the levels are really used.

@@ -3,6 +3,8 @@
  * parallel framework. At t thread levels, work is halved with fork, and the second half gets
  * scratch offset by task_scratch * 2^(t-1), so each of the 2^t tasks has its own scratch. Pieces
  * longer than 16 points are split by HNT_block_levels into 2^R-point columns and 2^m-point rows.
+ * Several blocks or input columns of any length are halved between tasks first, and only a single
+ * one with thread levels left is cut. A cut input column loads its points in the columns of the cut.
  * The forward runs columns before rows, and the inverses run rows before columns, so an inverse
  * retraces the forward's steps in reverse. Without a framework, every fork runs its halves in turn
  * on the calling thread.
@@ -43,6 +45,17 @@
   // At t levels the caller's scratch spans 2^t task scratches and the second half takes the upper
   // 2^(t-1); t = 2 offsets it by 2 * task_scratch bytes.
   return (u32_t*)((char*)scratch + (ctx.task_scratch << (t - 1)));
+}
+
+// Halves count > 1 pieces between two tasks at t > 0 thread levels. run(first, number, scratch)
+// runs the pieces first .. first + number - 1 in the scratch it is given, with t - 1 levels left;
+// count = 5 gives the pieces 0 and 1 to the first task and 2, 3 and 4 to the second.
+template <typename F>
+void halves(const HNT_Context& ctx, u64_t count, u32_t* scratch, u32_t t, const F& run) {
+  const u64_t h = count / 2;
+  fork(
+      ctx, [&] { run(u64_t(0), h, scratch); },
+      [&] { run(h, count - h, second_scratch(ctx, scratch, t)); });
 }
 
 // The twist step of a 2^a-point transform: n = 8 and a = 4 give 1024 / 16 = 64.
@@ -99,6 +112,34 @@
   }
 }
 
+// The forward of count pieces of 2^a points whose points are loaded from the
+// input on the way: piece i starts at point i * step with twist
+// e + i * twist_step, and its point j (at stride s) receives input block
+// b0 + i * step + j * s. data is the place of block b0.
+void input_pieces(const HNT_Context& ctx, const HNT_Input& input, u64_t b0, u32_t a, u64_t count, u32_t* scratch,
+                  u32_t* data, u64_t s, u64_t step, u64_t e, u64_t twist_step, u32_t t) {
+  const u64_t W = ctx.stride;
+  // Several pieces are split between two tasks before a single piece is cut.
+  if (t > 0 && count > 1) {
+    halves(ctx, count, scratch, t, [&](u64_t first, u64_t number, u32_t* S) {
+      const u64_t p = first * step;
+      input_pieces(ctx, input, b0 + p, a, number, S, data + p * W, s, step, e + first * twist_step, twist_step, t - 1);
+    });
+    return;
+  }
+  // Without thread levels the pieces run in turn; a single piece of at most 16 points is not cut.
+  if (t == 0 || count == 0 || a <= 4) {
+    for (u64_t i = 0; i < count; i++)
+      HNT_forward_input(ctx, input, b0 + i * step, a, scratch, data + i * step * W, s, e + i * twist_step);
+    return;
+  }
+  // The 2^m columns of 2^R points load every point of the piece once. The 2^R rows of 2^m points
+  // then find their points in place and need no input.
+  const u32_t R = HNT_block_levels(ctx.n, a), m = a - R;
+  input_pieces(ctx, input, b0, R, u64_t(1) << m, scratch, data, s << m, s, e, root_step(ctx, a), t);
+  pieces<false>(ctx, m, u64_t(1) << R, scratch, data, s, s << m, e << R, 0, t);
+}
+
 }  // namespace
 
 void HNT_forward_recursive(const HNT_Context& ctx, u32_t a, u64_t count, u32_t* scratch, u32_t* data, u64_t s,
@@ -138,13 +179,12 @@
     }
     return;
   }
-  // Several blocks are halved between tasks while thread levels remain; otherwise they run one by
-  // one.
-  if (t > 0 && a > 4) {
-    const u64_t h = count / 2;
-    fork(
-        ctx, [&] { HNT_forward_blocks(ctx, a, h, scratch, data, t - 1); },
-        [&] { HNT_forward_blocks(ctx, a, count - h, second_scratch(ctx, scratch, t), data + h * size, t - 1); });
+  // Several blocks are halved between tasks while thread levels remain, however short they are: the
+  // 16-point limit is for cutting one block. Without thread levels they run one by one.
+  if (t > 0) {
+    halves(ctx, count, scratch, t, [&](u64_t first, u64_t number, u32_t* S) {
+      HNT_forward_blocks(ctx, a, number, S, data + first * size, t - 1);
+    });
     return;
   }
   for (u64_t i = 0; i < count; i++) HNT_forward_contiguous(ctx, a, scratch, data + i * size);
@@ -165,11 +205,11 @@
     }
     return;
   }
-  if (t > 0 && a > 4) {
-    const u64_t h = count / 2;
-    fork(
-        ctx, [&] { HNT_sqr_inverse_blocks(ctx, a, h, scratch, data, t - 1); },
-        [&] { HNT_sqr_inverse_blocks(ctx, a, count - h, second_scratch(ctx, scratch, t), data + h * size, t - 1); });
+  // Short blocks are halved too, so that their pointwise squares are shared between the tasks.
+  if (t > 0) {
+    halves(ctx, count, scratch, t, [&](u64_t first, u64_t number, u32_t* S) {
+      HNT_sqr_inverse_blocks(ctx, a, number, S, data + first * size, t - 1);
+    });
     return;
   }
   for (u64_t i = 0; i < count; i++) HNT_sqr_inverse_contiguous(ctx, a, scratch, data + i * size);
@@ -191,13 +231,11 @@
     }
     return;
   }
-  if (t > 0 && a > 4) {
-    const u64_t h = count / 2;
-    fork(
-        ctx, [&] { HNT_mul_inverse_blocks(ctx, a, h, scratch, A, B, t - 1); },
-        [&] {
-          HNT_mul_inverse_blocks(ctx, a, count - h, second_scratch(ctx, scratch, t), A + h * size, B + h * size, t - 1);
-        });
+  // Blocks of any length are halved, A and B at the same block.
+  if (t > 0) {
+    halves(ctx, count, scratch, t, [&](u64_t first, u64_t number, u32_t* S) {
+      HNT_mul_inverse_blocks(ctx, a, number, S, A + first * size, B + first * size, t - 1);
+    });
     return;
   }
   for (u64_t i = 0; i < count; i++) HNT_mul_inverse_contiguous(ctx, a, scratch, A + i * size, B + i * size);
@@ -205,20 +243,9 @@
 
 void HNT_forward_input_columns(const HNT_Context& ctx, const HNT_Input& input, u32_t a, u64_t first, u64_t count,
                                u32_t* scratch, u32_t* data, u64_t s, u64_t c, u32_t t) {
-  if (t > 0 && count > 1) {
-    const u64_t h = count / 2;
-    fork(
-        ctx, [&] { HNT_forward_input_columns(ctx, input, a, first, h, scratch, data, s, c, t - 1); },
-        [&] {
-          HNT_forward_input_columns(ctx, input, a, first + h, count - h, second_scratch(ctx, scratch, t), data, s, c,
-                                    t - 1);
-        });
-    return;
-  }
-  // Column i starts at point i and has twist i * c; the columns are split between tasks while
-  // thread levels remain.
-  for (u64_t i = first; i < first + count; i++)
-    HNT_forward_input(ctx, input, i, a, scratch, data + i * ctx.stride, s, i * c);
+  // Column i starts at point i, which receives input block i, and has twist i * c. The columns are
+  // split between tasks while thread levels remain, and a single long column is cut with the rest.
+  input_pieces(ctx, input, first, a, count, scratch, data + first * ctx.stride, s, 1, first * c, c, t);
 }
 
 u32_t HNT_inverse_output_columns(const HNT_Context& ctx, const HNT_Output& output, u32_t a, u64_t first, u64_t count,
